In the tracker tests, a story word that spells out a datagram, such as an ERROR text, is sent garbled when it ends with a percent sign. Such words should reach the tracker unchanged, and the table should cover error texts that end that way, because otherwise the tests exercise a different datagram from the one written.

The helper `datagram` turns a story word into what `tracker_take` receives. It computes `percentage` from a trailing `%` and `whole` from the presence of `=`, and its conditional tests `percentage` first. A word for which both are true is therefore treated as a bare percentage: it loses its last character and gets `PERCENTAGE=` in front. The order of the two tests is the cause, since an `=` already says that the author wrote out the whole text behind `UPGRD_`.

Take `ERROR=STOPPED AT 10%`. The present code produces `UPGRD_PERCENTAGE=ERROR=STOPPED AT 10`, which is neither an error datagram nor a percentage. `tracker_take` promises that anything outside the known forms changes nothing, so a story of `WRITING, 10%` followed by that word stays in the writing phase with status 3. With `=` tested first, the word becomes `UPGRD_ERROR=STOPPED AT 10%`, and the same story ends as `other-error` with status 2. A plain `10%` has no `=`, so it still becomes `UPGRD_PERCENTAGE=10`, and `WRITING` still becomes `UPGRD_STAGE=WRITING`.

Swapping the two branches inside the nested conditional would be enough, but I prefer early returns, because there the precedence is the order of the statements and is hard to misread. Giving percent signs in texts an escape in the story notation would be more machinery than the problem needs. The only words whose datagram changes are those that contain `=` and also end with `%`. The existing rows probably have none of these, but that is worth checking when the table runs.

The new rows belong next to the `ERROR=OTHER` rows, which already separate an unknown error before the writing from one behind it. One row should pin down each side. For the side before the writing I use `ERROR=INVALID URL%`: it differs from a known error text only by the sign, so expecting `other-error` also shows that the sign is not stripped on the way. The row behind the writing keeps its 10 % and overall 18, so it also checks that the bare percentage in the same story is still translated.

@@ -14,13 +14,15 @@
 
 using namespace follow;
 
+/// The datagram that a word of a story stands for. One with "=" is sent as it is, even if it ends
+/// with a percent sign.
 std::string datagram(const std::string &word)
 {
-    const bool percentage = word.ends_with('%');
-    const bool whole = word.find('=') != std::string::npos;
-    return "UPGRD_" + (percentage ? "PERCENTAGE=" + word.substr(0, word.size() - 1)
-                       : whole    ? word
-                                  : "STAGE=" + word);
+    if (word.find('=') != std::string::npos)
+        return "UPGRD_" + word;
+    if (word.ends_with('%'))
+        return "UPGRD_PERCENTAGE=" + word.substr(0, word.size() - 1);
+    return "UPGRD_STAGE=" + word;
 }
 
 /// What is known after `story`: words with a comma between. "WRITING" is a stage, "57%" a
@@ -88,6 +90,10 @@
     // An error that is not known, before the writing and behind it.
     {"ERROR=OTHER", "other-error, run 1, attempt 0, 0 %, overall 0, status 1"},
     {"ERROR=OTHER, WRITING, ERROR=", "other-error, run 2, attempt 1, 0 %, overall 10, status 2"},
+    // A percent sign at the end of an error is part of its text.
+    {"ERROR=INVALID URL%", "other-error, run 1, attempt 0, 0 %, overall 0, status 1"},
+    {"WRITING, 10%, ERROR=STOPPED AT 10%",
+     "other-error, run 1, attempt 1, 10 %, overall 18, status 2"},
     // What begins another run.
     {"WRITING, DONE, 0%, DOWNLOADING", "downloading, run 2, attempt 0, 0 %, overall 0, status 3"},
     {"WRITING, 40%, DOWNLOADING", "downloading, run 2, attempt 0, 0 %, overall 0, status 3"},
